The picture helpers trust whatever they are given. When a photograph cannot be loaded, LoadRgb returns an empty image, and Crop then reads memory that does not belong to it, which can bring down the whole test program. A rectangle that overhangs the picture gives a wrong crop without a word. Psnr returns NaN for an empty reference, and compares images of different shape if their sample counts agree. Crop, AddGaussianNoise and Psnr should record a clear test failure in these cases, naming the sizes involved, and still return a usable value. Valid calls must give the same results as today.

The comment at the top of this file makes a promise: a helper that detects a problem records a GoogleTest failure and still returns, so the caller goes on with the value it got. That only works if the next helper can cope with that value. LoadRgb returns a default RgbImage when the file cannot be read, with width 0, height 0 and no samples. The helpers that read samples do not check for this.

Crop is the worst case. It sizes its result from the requested width and height, then computes a source pointer from image.data(), image.width and x. The comment inside its loop admits that the rectangle must lie inside the image, because nothing clips it. So the precondition is written down, but breaking it is undefined behaviour and not a reported failure.

Take an empty image and a call for a 64x48 crop at x 1000, y 600. For row 0 the offset is ((600 + 0) * 0 + 1000) * 3, which is 3000 bytes past whatever data() returns for an empty vector, most likely a null pointer. The copy then probably ends the process with a segmentation fault. Tests such as those of the iterative filter crop the flower photograph at exactly such positions, so one missing photograph can stop every later test in the same binary from running.

The quieter case is a rectangle that only overhangs the right edge. With a 10x8 image, x 6, y 0 and width 6, row 0 of the crop copies 18 samples starting at sample 18. The first four pixels are columns 6 to 9 of row 0, and the last two are columns 0 and 1 of row 1. Nothing crashes and nothing is reported, yet the test now works on a picture that nobody meant to choose.

Psnr has two weaknesses of the same kind. With an empty reference, the pointer overload divides 0 by 0, so mse is NaN. The comparison with 0 is false, and the function returns NaN. A NaN fails a greater-than check, but the message does not say that the picture was never there. The image overload compares only the number of samples, so a 6x4 image and a 4x6 image, both with 72 samples, are compared as if their rows matched.

I want one check that all the sample-reading helpers share. HasItsSamples takes the image and the name of the step, and it separates two situations. An image without samples gets a message that asks whether its file was loaded. An image whose sample count differs from width * height * 3 gets a message with both numbers. The second situation is possible because the members of RgbImage are public and a test may fill them by hand.

The obvious alternative is to record the failure in LoadRgb itself. I decide against that because its declared contract is an empty image on failure, and a test may legitimately rely on it to show that a file is unreadable. If a picture is loaded once and kept for several tests, a failure at load time would also be attributed to just one of them. Checking where the samples are used reports the problem in each test that needs them. A short comment in LoadRgb explains this choice.

Clipping the rectangle inside Crop is another possibility, but it would return a smaller image than the caller asked for. Callers often pass the same width and height on to a filter, and a buffer smaller than those numbers would only move the overrun elsewhere. Throwing an exception would contradict the rule that the helper still returns.

So a refused crop is a black image of the requested size. It has consistent dimensions and every sample is initialised, which lets the rest of the test run safely even though its result no longer matters. For the 64x48 example this means 9216 zero bytes, one recorded failure about an image without samples, and no read from the source. If noise is added to that crop afterwards, AddGaussianNoise accepts it and adds no second report.

The bounds test needs some care because the coordinates are unsigned. Writing x + width <= image.width would let x 4294967295 with width 2 through, since the sum wraps to 1 where unsigned has 32 bits. Fits compares the start with the limit first and then the length with limit - start, and that subtraction cannot wrap. A crop that ends exactly on the last column or row still passes. In the 10x8 example, x 6 with width 4 is accepted, while width 6 is refused with a message that gives both sizes and the position.

For Psnr I keep 0 as the value returned after a failure, because the image overload already does so on a mismatch. The image overload checks both pictures before deciding, so if both are empty both are reported, and after that it compares width and height. Equal dimensions together with the right sample counts imply equal vector sizes, so the pointer overload cannot read past the end of b. When Psnr is called directly with a raw pointer, only the reference can be checked, because the pointer carries no size. The comment there says that b has to match a.

AddGaussianNoise does not crash on an empty image, since its loop simply does not run. It would still hand the empty picture on in silence, so it uses the same check and returns its copy unchanged when the check fails. For a sound image the generator, the seed and the rounding stay as they are, so the noise is identical sample by sample.

Crop and Uniform both set the width and height and resize the pixels to match. Since a refused crop relies on those samples being zero, I move that into a small function named Black and use it in both. Uniform still writes its colour over every pixel, so its result does not change. The comment in Crop about the rectangle has to change as well, because its first sentence stops being true, while its worked offset of 126 remains correct.

Tests should pin down both sides. An exact-edge crop should succeed with the expected samples, and EXPECT_NONFATAL_FAILURE can cover an overhanging rectangle, an empty source, an empty reference and the 6x4 against 4x6 comparison. What remains to be checked is whether any existing test builds an RgbImage without setting its dimensions, because such an image would now be reported. That is improbable, since the filters need the same width and height.

@@ -2,9 +2,10 @@
  * Gives the tests their images, a quality measure, folder listings, temporary directories and a
  * progress sink. LoadRgb, Crop, AddGaussianNoise and Uniform return new RgbImage values and leave
  * their inputs alone, so one loaded picture can feed several steps. Psnr then compares a result
- * with its reference sample by sample. Problems the helpers detect in their environment are
- * recorded as GoogleTest failures, and the helper still returns, so callers go on with whatever
- * value they got.
+ * with its reference sample by sample. Problems the helpers detect in their environment, and
+ * pictures or rectangles that a step cannot work on, are recorded as GoogleTest failures. The
+ * helper still returns, so callers go on with whatever value they got: a black crop of the size
+ * asked for, a picture without noise, or 0 dB.
  */
 #include "support/testsupport.h"
 
@@ -18,10 +19,52 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "imagefiles/imagedata.h"
 
 namespace testsupport {
+
+namespace {
+
+// The size of an image as the failure messages give it, such as "64x48".
+std::string SizeText(unsigned width, unsigned height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Whether image has samples, and as many as its width and height call for. Otherwise records a
+// failure that names the step which needed them, and the step must not read the image.
+bool HasItsSamples(const RgbImage& image, const std::string& step) {
+  if (image.pixels.empty()) {
+    ADD_FAILURE() << step << " got a " << SizeText(image.width, image.height)
+                  << " image without samples: was its file loaded?";
+    return false;
+  }
+  const std::size_t expected = PixelCount(image.width, image.height) * 3;
+  if (image.pixels.size() != expected) {
+    ADD_FAILURE() << step << " got a " << SizeText(image.width, image.height) << " image with "
+                  << image.pixels.size() << " samples instead of " << expected;
+    return false;
+  }
+  return true;
+}
+
+// Whether length columns or rows from start on lie within limit. The sum start + length could wrap
+// around, so it is never formed.
+bool Fits(unsigned start, unsigned length, unsigned limit) {
+  return start <= limit && length <= limit - start;
+}
+
+// An image of the given size with every sample 0.
+RgbImage Black(unsigned width, unsigned height) {
+  RgbImage image;
+  image.width = width;
+  image.height = height;
+  image.pixels.assign(PixelCount(width, height) * 3, 0);
+  return image;
+}
+
+}  // namespace
 
 std::string PhotoPath(const std::string& relativeToTestData) {
   const std::string path = std::string(QUENLOR_TEST_PHOTO_DIR) + "/" + relativeToTestData;
@@ -35,6 +78,8 @@
 RgbImage LoadRgb(const std::string& path) {
   RgbImage result;
   std::unique_ptr<ImageData> holder = LoadImageFile(path.c_str());
+  // No failure is recorded here, since a test may expect a file to be unreadable. The steps that
+  // need samples report the empty image, each in the test that uses it.
   if (!holder || holder->GetImage() == nullptr || !holder->GetImage()->IsOk()) return result;
   const wxImage& image = *holder->GetImage();
   // FromBuffer copies the samples, so the result outlives holder, which goes away at return.
@@ -51,13 +96,19 @@
 }
 
 RgbImage Crop(const RgbImage& image, unsigned x, unsigned y, unsigned width, unsigned height) {
-  RgbImage crop;
-  crop.width = width;
-  crop.height = height;
-  crop.pixels.resize(PixelCount(width, height) * 3);
+  // A refused crop stays black but has the size asked for, so a caller that passes width and
+  // height on to a filter still hands it a buffer of that size.
+  RgbImage crop = Black(width, height);
+  if (!HasItsSamples(image, "Crop")) return crop;
+  if (!Fits(x, width, image.width) || !Fits(y, height, image.height)) {
+    ADD_FAILURE() << "Crop of " << SizeText(width, height) << " at (" << x << ", " << y
+                  << ") does not lie inside the " << SizeText(image.width, image.height)
+                  << " image";
+    return crop;
+  }
   for (unsigned row = 0; row < height; ++row) {
-    // The rectangle must lie inside the image, as nothing clips it here. With width 10, x 2, y 3
-    // and row 1 the copy starts at sample (4 * 10 + 2) * 3 = 126.
+    // The rectangle lies inside the image, as checked above. With image width 10, x 2, y 3 and
+    // row 1 the copy starts at sample (4 * 10 + 2) * 3 = 126.
     const std::uint8_t* from = image.data() + ((std::size_t(y) + row) * image.width + x) * 3;
     std::copy(from, from + std::size_t(width) * 3, crop.data() + std::size_t(row) * width * 3);
   }
@@ -66,6 +117,7 @@
 
 RgbImage AddGaussianNoise(const RgbImage& image, double sigma, unsigned seed) {
   RgbImage noisy = image;
+  if (!HasItsSamples(image, "AddGaussianNoise")) return noisy;
   std::mt19937 generator(seed);
   std::normal_distribution<double> noise(0.0, sigma);
   for (auto& sample : noisy.pixels) {
@@ -79,6 +131,9 @@
 }
 
 double Psnr(const RgbImage& a, const std::uint8_t* b) {
+  // Without samples the mean below would be 0 / 0. The pointer carries no size, so b has to hold
+  // as many samples as a.
+  if (!HasItsSamples(a, "Psnr (reference)")) return 0;
   double sum = 0;
   for (std::size_t i = 0; i < a.pixels.size(); ++i) {
     const double d = double(a.pixels[i]) - double(b[i]);
@@ -92,18 +147,22 @@
 }
 
 double Psnr(const RgbImage& a, const RgbImage& b) {
-  EXPECT_EQ(a.pixels.size(), b.pixels.size());
-  // EXPECT_EQ records the failure but does not return; this stops the pointer overload from
-  // reading past the end of b.
-  if (a.pixels.size() != b.pixels.size()) return 0;
+  // Both are checked before returning, so that two bad images give two reports.
+  const bool referenceOk = HasItsSamples(a, "Psnr (reference)");
+  const bool resultOk = HasItsSamples(b, "Psnr (result)");
+  if (!referenceOk || !resultOk) return 0;
+  // Equal sample counts are not enough: 6x4 and 4x6 both have 72, but their rows do not match.
+  // Equal sizes also keep the pointer overload from reading past the end of b.
+  if (a.width != b.width || a.height != b.height) {
+    ADD_FAILURE() << "Psnr got a " << SizeText(a.width, a.height) << " reference and a "
+                  << SizeText(b.width, b.height) << " result";
+    return 0;
+  }
   return Psnr(a, b.data());
 }
 
 RgbImage Uniform(unsigned width, unsigned height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-  RgbImage image;
-  image.width = width;
-  image.height = height;
-  image.pixels.resize(PixelCount(width, height) * 3);
+  RgbImage image = Black(width, height);
   for (std::size_t i = 0; i < image.pixels.size(); i += 3) {
     image.pixels[i] = r;
     image.pixels[i + 1] = g;
